On the export page a user picks collection types by ticking rows one at a time, and each time the list is prepared every row starts unticked. Someone with many types who wants to send the whole catalogue must click through all of them, and the column says nothing about how much has been picked. Add a tick box above the list that ticks all types, or unticks them when all are ticked, and shows a partial choice. Below the list, say how many types and entries are chosen. The box must be unavailable while the export's progress is shown, and when there are no types.

The left column of the export page holds a label and CheckListBoxZbiory, and that is all. przygotujStroneEksportu clears the list, adds one checkable item per user collection type, and sets each item to Qt::Unchecked. So the starting point is always an empty choice, and the route from there to "everything" is one click per row.

For a catalogue with three types this is a small nuisance, but with thirty it is tedious and easy to get wrong. A row that is scrolled out of sight can be left unticked without any sign of it, because the column shows no total. Sending the whole catalogue is a natural use of an export page, so both a single control for all rows and a short statement of what is chosen belong next to the list.

I want one tick box rather than a pair of buttons for ticking and unticking. A QCheckBox can show three states, so it also tells the user whether nothing, something or everything is ticked. The price is that a box with a partial state cycles through three values when clicked, and that cycle is not what a user expects from a control for all rows.

I therefore do not use the state that Qt gives the box after a click. PrzelaczWszystkie looks at the list: if the number of ticked rows equals the number of rows, it unticks them all, otherwise it ticks them all. PokazWybor then sets the box from the list. The list stays the only source of truth, and the partial state can appear on the box but is never the result of clicking it.

I connect to QCheckBox::clicked and not to a state-change signal. clicked comes only from the user or from an explicit click() call, so setCheckState inside PokazWybor cannot start another round of ticking. In the other direction, QListWidget::itemChanged calls PokazWybor, so a single row ticked by hand brings the box and the text below the list up to date.

Ticking many rows in a loop would emit itemChanged for each row and refresh the text each time. PrzelaczWszystkie holds a QSignalBlocker on the list during its loop and refreshes once afterwards. Blocking the QListWidget does not stop its model from telling the view to repaint, so the rows still show their new marks. przygotujStroneEksportu needs the same treatment, because setFlags, setCheckState and setData on an inserted item can all report a change.

The text below the list gives the number of ticked types, the number of types, and the number of entries in the ticked ones. The entry count matters because a single type can hold two entries or many thousands, so the number of types alone says little about the size of an export. KWModulItem already carries LiczbaObiektow, and KWBaza has PrzeliczObiektyZbiorow to bring it up to date. PokazWybor calls that recount first, since an import in the same dialog may have added entries. The cost is probably one pass over the entries per click, which is acceptable for a user action.

Take three types with 4, 0 and 10 entries, the first two ticked by hand. Under the present lines the page shows two marks and no total, and the third type needs its own click. Under the new lines the text reads "Wybrane zbiory: 2 z 3, obiekty: 4" and the box is partially checked. One click on the box ticks the third row, the text becomes "Wybrane zbiory: 3 z 3, obiekty: 14" and the box is checked. A second click gives "Wybrane zbiory: 0 z 3, obiekty: 0" and an unchecked box.

The other example is a database without user types. The list is then empty, so the ticked count and the row count are both 0. PokazWybor tests for zero ticked rows before it compares the two counts, so the box shows Qt::Unchecked and not Qt::Checked. The text reads "Wybrane zbiory: 0 z 0, obiekty: 0", and the box is disabled because there is nothing for it to act on.

A running export needs some care. The export loop probably reads the mark of each row only when it reaches that row, and it lets window events through between requests. A single click on the box at that moment could add every remaining type to the run, or drop them all. pokazPostepEksportu already switches the progress widgets on and off around a run, so it is the right place to disable the box when they appear and enable it again when they go. Individual rows keep the behaviour they have today.

The same function also runs from przygotujStroneEksportu after the list is filled, so the enabled state follows the new row count without a separate call. One detail to check is the interrupt button, which probably hides the progress while the last request is still finishing. The box is then enabled a little early, but that is harmless if the loop stops before the next type, as I expect it to.

I have to decide where the two new widgets are kept. The dialog's other widgets are members of TFormImportCSV, but its header is not part of this change. I give the box and the label object names, as the page already does for CheckListBoxZbiory, and look them up under the list's parent widget. Starting from that parent and not from the dialog means the lookup works even while the page is being built, before it has been placed in the dialog. That matters if the page's building ends with a call to pokazPostepEksportu, as it probably does.

Existing callers are unaffected. CheckListBoxZbiory keeps its type, its item text and the code in Qt::UserRole, and rows still start unticked. Code that ticks rows directly gets the same result as before, and the box and the text simply follow. Nothing in what the page sends or writes to its log depends on the new widgets.

A test should find the box by its object name, click it with some rows ticked and check that every row becomes Qt::Checked, then click again and expect every row to be Qt::Unchecked. It should tick one row directly and expect Qt::PartiallyChecked together with the right numbers in the text. It should also prepare the page with no user types and expect a disabled, unchecked box. A last check can look at the box while an export is running and again after it ends, to pin down that it is disabled and then enabled.

@@ -16,6 +16,7 @@
 #include "platform/Powloka.h"
 #include "platform/Skroty.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
@@ -49,6 +51,70 @@
 constexpr size_t kWpisowZawczasu = 64;
 // How often the window paints and reads its events while the export runs.
 constexpr qint64 kMalowanieCoMs = 100;
+
+// The box over the list of collection types that ticks them all, and the line under the list
+// that says how much is ticked: both are found beside the list by these names.
+const QString kPoleWszystkie = QStringLiteral("CheckBoxWszystkieZbiory");
+const QString kOpisWyboru = QStringLiteral("LabelWybraneZbiory");
+
+QCheckBox* PoleWszystkie(const QListWidget* lista) {
+    return lista->parentWidget()->findChild<QCheckBox*>(kPoleWszystkie);
+}
+
+// What is ticked in the list of collection types.
+struct WyborZbiorow {
+    int wszystkie = 0;  // the types in the list
+    int zaznaczone = 0; // those ticked
+    int obiekty = 0;    // the entries of the ticked types, as last counted
+};
+
+WyborZbiorow PoliczWybor(const QListWidget* lista) {
+    WyborZbiorow wybor;
+    wybor.wszystkie = lista->count();
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* pozycja = lista->item(i);
+        if (pozycja->checkState() != Qt::Checked)
+            continue;
+        ++wybor.zaznaczone;
+        const KWModulItem* modul = gBaza->ZnajdzModul(pozycja->data(Qt::UserRole).toString());
+        if (modul)
+            wybor.obiekty += std::max(modul->LiczbaObiektow, 0);
+    }
+    return wybor;
+}
+
+// Brings the box and the line under the list up to date with the ticks. The entries are counted
+// anew: an import of the same dialog may have added some.
+void PokazWybor(const QListWidget* lista) {
+    gBaza->PrzeliczObiektyZbiorow();
+    const WyborZbiorow wybor = PoliczWybor(lista);
+    Qt::CheckState stan = Qt::PartiallyChecked;
+    if (wybor.zaznaczone == 0)
+        stan = Qt::Unchecked;
+    else if (wybor.zaznaczone == wybor.wszystkie)
+        stan = Qt::Checked;
+    PoleWszystkie(lista)->setCheckState(stan);
+    auto* opis = lista->parentWidget()->findChild<QLabel*>(kOpisWyboru);
+    opis->setText(QStringLiteral("Wybrane zbiory: %1 z %2, obiekty: %3")
+                      .arg(wybor.zaznaczone)
+                      .arg(wybor.wszystkie)
+                      .arg(wybor.obiekty));
+}
+
+// Ticks every type, or unticks them when all are ticked already. The list decides, not the box:
+// a click takes a box with a partial state through three states.
+void PrzelaczWszystkie(QListWidget* lista) {
+    const WyborZbiorow wybor = PoliczWybor(lista);
+    const Qt::CheckState stan =
+        wybor.zaznaczone == wybor.wszystkie ? Qt::Unchecked : Qt::Checked;
+    {
+        // One refresh at the end instead of one for every row.
+        const QSignalBlocker bezSygnalow(lista);
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(stan);
+    }
+    PokazWybor(lista);
+}
 
 } // namespace
 
@@ -266,8 +332,18 @@
     QFont czcionka(QStringLiteral("Tahoma"));
     czcionka.setPixelSize(13);
     CheckListBoxZbiory->setFont(czcionka);
+    auto* wszystkie = new QCheckBox(QStringLiteral("Zaznacz wszystkie"), strona);
+    wszystkie->setObjectName(kPoleWszystkie);
+    auto* wybrane = new QLabel(strona);
+    wybrane->setObjectName(kOpisWyboru);
+    connect(wszystkie, &QCheckBox::clicked, this,
+            [this] { PrzelaczWszystkie(CheckListBoxZbiory); });
+    connect(CheckListBoxZbiory, &QListWidget::itemChanged, this,
+            [this] { PokazWybor(CheckListBoxZbiory); });
     lewa->addWidget(label1);
+    lewa->addWidget(wszystkie);
     lewa->addWidget(CheckListBoxZbiory, 1);
+    lewa->addWidget(wybrane);
     gora->addLayout(lewa, 1);
 
     auto* prawa = new QVBoxLayout;
@@ -332,12 +408,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelZb, ProgressBarZb, LabelOb,
                                                       ProgressBarOb, ButtonPrzerwij})
         w->setVisible(widoczny);
+    // A running export reads the tick of a type when it comes to it: one click on the box would
+    // then change all that is still to be sent.
+    PoleWszystkie(CheckListBoxZbiory)->setEnabled(!widoczny && CheckListBoxZbiory->count() > 0);
 }
 
 void TFormImportCSV::przygotujStroneEksportu() {
     // While an export runs its list and progress are in use.
     if (TrwaEksport)
         return;
+    // The choice is shown once, when the list is full, not after every change of an item.
+    const QSignalBlocker bezSygnalow(CheckListBoxZbiory);
     CheckListBoxZbiory->clear();
     for (int i = 0; i < gBaza->LiczbaModulow(); ++i) {
         const KWModulItem* modul = gBaza->Modul(i);
@@ -348,6 +429,7 @@
         pozycja->setCheckState(Qt::Unchecked);
         pozycja->setData(Qt::UserRole, modul->Code);
     }
+    PokazWybor(CheckListBoxZbiory);
     pokazPostepEksportu(false);
 }
 
